Rendering a layout always goes to the heap when the box has children, however small the tree is. The walks already get through shallow trees without allocating, but `render` still allocates for the sizes it keeps, and twice more when a text has characters longer than their columns. Programs that draw short lines repeatedly into one fixed buffer pay for this on every call. A layout of a few dozen boxes and lines, with everyday nesting, should render without touching the heap. Drawing non-ASCII texts in deeply nested layouts should not allocate the walk's memory twice. The rendered bytes and return values must stay the same.

`Path` exists so that the shallow trees of everyday layouts are walked without allocating: its first 32 frames sit in an array inside the object, and only deeper ones go to a vector. `render` defeats that purpose. Before it draws anything, it creates `std::vector<Size> inner`, and `measure` calls `push_back` on that vector once for the root and once for each descendant that has children. The first `push_back` has to allocate, so any box with children costs at least one heap allocation per render, and the vector reallocates as it grows.

The branch for texts with extra bytes is worse. It creates two more vectors, `shift` and `lineStart`, each with one entry per line. A one-line layout with a single accented letter therefore takes three heap blocks to produce a handful of bytes. The demo's line output renders into a buffer it holds on to, with a fixed size, and this is the kind of caller that pays repeatedly for memory it never needed.

The need is the same in each of these places: a sequence whose first few items live in place and which moves to the heap only when it outgrows them. `Path` is already half of that, but it offers only `empty`, `top`, `push` and `pop`, while the sizes are read by index and the lines are created with a known count. I turn it into a general `Series<Item, kept>` and define `Path` as a `Series` of 32 frames, so the walks keep the limit they have now.

I considered leaving `Path` as it is and writing a second small container beside it. That would put two versions of the same idea in one file. I also considered a `thread_local` scratch vector that survives between calls, but it would hold the memory of the largest layout ever rendered for the life of the thread, which is a surprising cost for a function that currently leaves nothing behind.

`Path` splits its items between the array and the vector, so every access has to ask which side it is on. For indexed reads during drawing I prefer contiguous storage. When a `Series` is full, it moves all its items to a heap block of twice the capacity, and a single pointer, `items_`, reaches them in both states. That pointer may point into the object itself, so copying is deleted, which also rules out moving. Items are plain structs and integers, and a `static_assert` on trivial copyability keeps it that way.

Moving everything at once means that a reference into the sequence does not survive a push that grows it. The walk in `place` already respects this: the comment beside its call to `enter` says that `frame` is not used afterwards. In `measure`, the parent frame is copied into locals before `pop`, and `pop` only lowers the count. `push` also must not be given a reference to one of the sequence's own items, and the callers pass temporaries or a local frame.

For the sizes I keep 64 entries in place. Each `Size` holds two `std::size_t` values, so on a 64-bit platform that is 1 KB of stack. Only boxes with children take an entry, since `measure` reads the size of a leaf directly, so 64 entries cover a tree with many more boxes than that. The line table also keeps 64 entries, another 512 bytes. These are fixed amounts and do not grow with the depth of the tree.

The line table can also be simpler than the two vectors it replaces. Today `shift` first counts the extra bytes of each line, is then reset to zero, and counts them again during drawing, while `lineStart` holds the offsets. The position of a text is always `lineStart[row] + column + shift[row]`, so only the sum of the two matters. One number per line is enough: it first counts the extra bytes, then becomes the line's start, and then advances by the extra bytes of each text as it is drawn.

Take a horizontal box with the children "é" and "x". "é" is two bytes and one column, so the width is 2, the height is 1, there is one extra byte, and the total is 1 * 3 + 1 = 4. At present `shift` counts 1, `lineStart` is 0 and `shift` returns to 0. "é" goes to offset 0, `shift` becomes 1, and "x" goes to 0 + 1 + 1 = 2. With the single table, the entry counts 1 and becomes 0, "é" goes to offset 0, the entry becomes 1, and "x" goes to 1 + 1 = 2. The bytes are identical, but the present code allocates three blocks or more and the new code allocates none.

With two lines, take a vertical, centred box holding "é" over "ab". The width is 2, the height is 2, and the total is 2 * 3 + 1 = 7. The odd spare cell goes before "é", so it is drawn at column 1. The starts are 0 and 4 either way, because the first line is three bytes plus its newline. This example is worth keeping as a test, since it would catch an offset carried over into the wrong line.

The advancing offset depends on the texts of one line being drawn from left to right. `place` already promises that order, and the present `shift` relies on it as well, so I add no new requirement. The counting walk does not care about order.

The second walk in the non-ASCII branch raises one more point. `place` creates its own path, so a tree nested deeper than 32 levels allocates that path in the counting walk and again in the drawing walk. I let `render` own the path and pass it in. It is empty when each walk starts and when it returns, and its capacity stays, so the second walk over the same tree finds enough room. The frame type has to move out of `place` into `Walk` so that `render` can name it. As a side effect, every allocation in this branch now happens before the first byte is written to the caller's buffer. In the ASCII branch a deep path can still grow after the `memset`, as it can today.

Larger layouts keep working as they do now, with allocations. The constructor of `Series` that takes a count sizes its heap block exactly, so a tall layout takes one block for its lines instead of two. A box without children records no size and never touches the path, and a non-ASCII text on its own now uses only the in-place line table.

Tests should compare the rendered bytes at the boundaries: exactly 64 and 65 boxes with children, nesting of 32 and 33 levels, and 64 and 65 lines with a non-ASCII text on the last one. Each should be checked against an expected string, and `render` should still return `renderLength()`. A test that replaces the global `operator new` and counts calls can pin down the actual goal: none for a small ASCII tree, and none for a small tree with accented text. The allocation benchmark is probably the natural place to watch the number afterwards.

@@ -11,7 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 namespace ordavine {
 
@@ -32,31 +32,63 @@
   return height <= (size - 1) / stride;
 }
 
-// The boxes on the way from the root of a walk to the box it is in. The first few are kept in
-// place, so that the shallow trees of everyday layouts walk without allocating.
+// A sequence that grows and shrinks at its end. The first few items are kept in place, so that
+// the small trees of everyday layouts are walked and rendered without allocating. A sequence
+// that outgrows them moves to the heap as a whole: its items always stand side by side, and
+// one pointer reaches them wherever they are.
+template <class Item, std::size_t kept>
+class Series {
+  static_assert(kept > 0, "the capacity doubles from the items kept in place");
+  static_assert(std::is_trivially_copyable_v<Item>, "items are copied over unset storage");
+
+public:
+  Series() = default;
+  // A sequence of count copies of item.
+  Series(std::size_t count, Item item) {
+    if (count > capacity_) moveToHeap(count);
+    std::fill_n(items_, count, item);
+    count_ = count;
+  }
+  // items_ may point into the object itself: it is neither copied nor moved.
+  Series(const Series&) = delete;
+  Series& operator=(const Series&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  Item& operator[](std::size_t i) { return items_[i]; }
+  const Item& operator[](std::size_t i) const { return items_[i]; }
+  Item& back() { return items_[count_ - 1]; }
+
+  // May move the items, so item must not be one of them.
+  void push(const Item& item) {
+    if (count_ == capacity_) moveToHeap(2 * capacity_);
+    items_[count_] = item;
+    ++count_;
+  }
+  // Keeps the capacity: a sequence that is emptied and filled again allocates only to grow
+  // beyond its longest so far.
+  void pop() { --count_; }
+
+private:
+  void moveToHeap(std::size_t capacity) {
+    // Not make_unique, which would clear items that are written before they are read.
+    std::unique_ptr<Item[]> larger(new Item[capacity]);
+    std::copy_n(items_, count_, larger.get());
+    heap_ = std::move(larger);
+    items_ = heap_.get();
+    capacity_ = capacity;
+  }
+
+  std::array<Item, kept> kept_;   // written before it is read
+  std::unique_ptr<Item[]> heap_;  // null while the items are in kept_
+  Item* items_ = kept_.data();
+  std::size_t count_ = 0;
+  std::size_t capacity_ = kept;
+};
+
+// The boxes on the way from the root of a walk to the box it is in.
 template <class Frame>
-class Path {
-public:
-  bool empty() const { return depth_ == 0; }
-  Frame& top() { return depth_ <= kept ? kept_[depth_ - 1] : deeper_.back(); }
-  void push(const Frame& frame) {
-    if (depth_ < kept)
-      kept_[depth_] = frame;
-    else
-      deeper_.push_back(frame);
-    ++depth_;
-  }
-  void pop() {
-    --depth_;
-    if (depth_ >= kept) deeper_.pop_back();
-  }
-
-private:
-  static constexpr std::size_t kept = 32;
-  std::array<Frame, kept> kept_;  // written before it is read
-  std::vector<Frame> deeper_;
-  std::size_t depth_ = 0;
-};
+using Path = Series<Frame, 32>;
 }  // namespace
 
 class TextBox::Walk {
@@ -68,9 +100,24 @@
     std::size_t extraBytes;
   };
 
+  // The sizes of the boxes with children; leaves, which are most boxes, take no room in it.
+  using Sizes = Series<Size, 64>;
+
+  // One number for each line of a rendering.
+  using Lines = Series<std::size_t, 64>;
+
+  // A box with children while place is among its items.
+  struct Placing {
+    const TextBox* box;
+    const PtrListNode* next;  // the next child to visit, or null
+    Size size;
+    std::size_t top, left;    // where the box stands in the root
+    std::size_t row, column;  // where its next item goes, from its own corner
+  };
+
   // Measures root, visiting every box once. When inner is not null, the sizes of the boxes
   // with children are appended to it in the order a depth-first walk meets the boxes.
-  static Measured measure(const TextBox& root, std::vector<Size>* inner);
+  static Measured measure(const TextBox& root, Sizes* inner);
 
   // The size of box alone, the same as measure's, by calling itself for the first levels, the
   // cheaper way for the shallow trees of everyday layouts (measured for every bracket), and
@@ -81,9 +128,10 @@
 
   // Draws the texts of root into a buffer filled with spaces, given the sizes of its boxes
   // with children as measure appends them. draw(row, column, box) draws box's text, which
-  // texts on one line meet in order from left to right.
+  // texts on one line meet in order from left to right. path is empty before and after: the
+  // caller holds it so that a second walk over the same tree finds the memory of the first.
   template <class Draw>
-  static void place(const TextBox& root, const std::vector<Size>& inner, Draw draw);
+  static void place(const TextBox& root, const Sizes& inner, Path<Placing>& path, Draw draw);
 
   static constexpr int nestedLevels = 64;  // a few kilobytes of stack
 
@@ -102,7 +150,7 @@
   }
 };
 
-TextBox::Walk::Measured TextBox::Walk::measure(const TextBox& root, std::vector<Size>* inner) {
+TextBox::Walk::Measured TextBox::Walk::measure(const TextBox& root, Sizes* inner) {
   // The box being measured is kept in these locals, and on the path only while one of its
   // children is.
   struct Frame {
@@ -118,7 +166,7 @@
   const PtrListNode* next = root.children_.first();  // the next child to visit, or null
   Size total = root.leafSize();
   std::size_t index = 0;  // of the box's size in inner
-  if (inner != nullptr) inner->push_back({});
+  if (inner != nullptr) inner->push({});
   // Sums of extents cannot overflow: see the header.
   for (;;) {
     while (next != nullptr) {
@@ -136,7 +184,7 @@
       total = child->leafSize();
       if (inner != nullptr) {
         index = inner->size();
-        inner->push_back({});
+        inner->push({});
       }
     }
     if (inner != nullptr) (*inner)[index] = total;
@@ -145,7 +193,7 @@
       return measured;
     }
     const Size size = total;
-    const Frame& parent = path.top();
+    const Frame& parent = path.back();
     box = parent.box;
     next = parent.next;
     total = parent.total;
@@ -171,22 +219,14 @@
 }
 
 template <class Draw>
-void TextBox::Walk::place(const TextBox& root, const std::vector<Size>& inner, Draw draw) {
-  struct Frame {
-    const TextBox* box;
-    const PtrListNode* next;  // the next child to visit, or null
-    Size size;
-    std::size_t top, left;    // where the box stands in the root
-    std::size_t row, column;  // where its next item goes, from its own corner
-  };
+void TextBox::Walk::place(const TextBox& root, const Sizes& inner, Path<Placing>& path, Draw draw) {
   if (root.childCount() == 0) {
     if (root.text_ != nullptr) draw(0, 0, root);
     return;
   }
   std::size_t nextInner = 0;
-  Path<Frame> path;
   const auto enter = [&](const TextBox& box, std::size_t top, std::size_t left) {
-    Frame frame{&box, box.children_.first(), inner[nextInner++], top, left, 0, 0};
+    Placing frame{&box, box.children_.first(), inner[nextInner++], top, left, 0, 0};
     if (box.text_ != nullptr) {
       if ((box.flags_ & Vertical) != 0)
         frame.column = box.alignOffset(frame.size.width, box.width_);
@@ -202,7 +242,7 @@
   };
   enter(root, 0, 0);
   while (!path.empty()) {
-    Frame& frame = path.top();
+    Placing& frame = path.back();
     if (frame.next == nullptr) {
       path.pop();
       continue;
@@ -291,7 +331,7 @@
 
 std::size_t TextBox::render(char* buffer, std::size_t size) const {
   if (size == 0) return 0;
-  std::vector<Size> inner;
+  Walk::Sizes inner;
   const auto [measured, extraBytes] = Walk::measure(*this, &inner);
   const auto [width, height] = measured;
   const std::size_t stride = width + 1;
@@ -300,36 +340,40 @@
     return 0;
   }
   const std::size_t total = height * stride + extraBytes;
+  Path<Walk::Placing> path;
 
   if (extraBytes == 0) {
     // Every line is width bytes and its '\n'.
     std::memset(buffer, ' ', total);
     for (std::size_t i = 0; i < height; ++i) buffer[i * stride + width] = '\n';
-    Walk::place(*this, inner, [buffer, stride](std::size_t row, std::size_t column, const TextBox& box) {
-      std::memcpy(buffer + row * stride + column, box.text_, box.length_);
+    Walk::place(*this, inner, path,
+                [buffer, stride](std::size_t row, std::size_t column, const TextBox& box) {
+                  std::memcpy(buffer + row * stride + column, box.text_, box.length_);
+                });
+  } else {
+    // A line is longer than its columns by the extra bytes of its texts, which a first walk
+    // counts in lines. Nothing is written before that walk is done, and nothing is allocated
+    // after it: the second walk goes no deeper than the first.
+    Walk::Lines lines(height, 0);
+    Walk::place(*this, inner, path, [&lines](std::size_t row, std::size_t, const TextBox& box) {
+      lines[row] += box.extraBytes();
     });
-  } else {
-    // A line is longer than its columns by the extra bytes of its texts: one walk finds where
-    // each line starts, a second draws, shifting each text by the extra bytes of the texts
-    // before it on its line.
-    std::vector<std::size_t> shift(height, 0);
-    Walk::place(*this, inner, [&shift](std::size_t row, std::size_t, const TextBox& box) {
-      shift[row] += box.extraBytes();
-    });
-    std::vector<std::size_t> lineStart(height, 0);
+    // From here on lines holds where each line starts in the buffer.
     std::size_t start = 0;
     for (std::size_t i = 0; i < height; ++i) {
-      lineStart[i] = start;
-      const std::size_t length = width + shift[i];
+      const std::size_t length = width + lines[i];
       std::memset(buffer + start, ' ', length);
       buffer[start + length] = '\n';
+      lines[i] = start;
       start += length + 1;
-      shift[i] = 0;
-    }
-    Walk::place(*this, inner, [&](std::size_t row, std::size_t column, const TextBox& box) {
-      std::memcpy(buffer + lineStart[row] + column + shift[row], box.text_, box.length_);
-      shift[row] += box.extraBytes();
-    });
+    }
+    // The second walk draws. Each text moves the start of its line on by its extra bytes, and
+    // so shifts the texts after it on that line.
+    Walk::place(*this, inner, path,
+                [buffer, &lines](std::size_t row, std::size_t column, const TextBox& box) {
+                  std::memcpy(buffer + lines[row] + column, box.text_, box.length_);
+                  lines[row] += box.extraBytes();
+                });
   }
   buffer[total] = '\0';
   return total;
